`clockdiag --language` given without a language is handled badly. At the end of the command line it is treated as an unrecognised option, and before another option it takes that option as its language. Both should be refused with a usage error saying that the language is missing.

The loop accepts `--language` only when `i + 1 < argc`, and then takes the next argument as the language, whatever it is. This causes two faults. When `--language` is the last argument, its branch does not match. The `--language=` comparison does not match either, because the equals sign is absent, so a documented option ends in the final `else`, where unrecognised arguments go. When another option follows, that option is consumed as the language and never takes effect.

The second fault is the worse one, because it is silent. With `clockdiag --language --quit-after-start`, the present lines set `language` to `--quit-after-start` and leave `quitAfterStart` false, so a start-up check would open the window and probably stay there. With the new lines the same command prints that `--language` needs a language and returns `kExitUsage`. A lone `clockdiag --language` gets the same message and status, while `clockdiag --language fa --quit-after-start` still sets the language to `fa` and then sees the second option.

I match on the name `--language` alone and check for its value inside the branch, so a missing value can no longer fall through to the branches below. The check is a small function beside `IsOption`: there must be a next argument, and it must not begin with a dash. Comparing the value with `en` and `fa` here would also catch the swallowed option, but it would repeat in the argument loop a list that belongs to the code that loads the dictionaries. A leading dash is enough to tell an option from a language.

The `--language=` form stays as it is, since its value is explicitly attached and cannot swallow a neighbour. An empty string passed as a separate argument is also still accepted, because its first character is the terminator and not a dash; `StartProgramWindows` takes an empty language as its default. A test should pin down the message and `kExitUsage` for `--language` at the end and before `--quit-after-start`, and check that `--language en --quit-after-start` still starts and quits.

@@ -39,6 +39,11 @@
   return std::strcmp(AArgument, AName) == 0;
 }
 
+// Whether the option at AIndex is followed by a value: an argument that is not itself an option.
+bool HasValue(int AIndex, int ACount, const char* const* AArguments) {
+  return AIndex + 1 < ACount && AArguments[AIndex + 1][0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,7 +65,13 @@
   for (int i = 1; i < argc; ++i) {
     if (IsOption(argv[i], "--quit-after-start")) {
       quitAfterStart = true;
-    } else if (IsOption(argv[i], "--language") && i + 1 < argc) {
+    } else if (IsOption(argv[i], "--language")) {
+      // Without this check the option after it would be taken as the language and be lost.
+      if (!HasValue(i, argc, argv)) {
+        std::fprintf(stderr,
+                     "clockdiag: option '--language' needs a language (see clockdiag --help)\n");
+        return kExitUsage;
+      }
       language = argv[++i];
     } else if (std::strncmp(argv[i], "--language=", 11) == 0) {
       language = argv[i] + 11;
